The speed-up tests can pass without checking anything. The two cases that bound the first clock reading after SetSpeed compare numbers taken from the probe's output, and a reading that the probe never printed, or printed as a negative value, counts as 0 and satisfies the upper bound. A very large reading ends the case with a conversion exception instead of a useful failure. A clock reading used in a bound or a step comparison should have to be present and a whole number of milliseconds, and otherwise the test should fail and name the reading. Cover that rule with a test too.

The first-reading checks compare `r.Number("first_after_set")` with `2 * r.Number("since_init") + 60`. `Number` puts a zero in front of the text and calls `std::stol`, so a key that the probe never wrote becomes "0(missing)" and parses as 0. A negative value such as "-5" becomes "0-5" and also parses as 0. That is convenient for a quick lookup, but it is wrong for a check that has only an upper bound.

Suppose the probe prints `since_init=120` but, after a renamed key, no longer prints `first_after_set`. The present comparison is 0 <= 300, so the case passes although no clock has been read. With the new lines, `ReadMilliseconds` gets the text "(missing)", finds characters that are not digits and returns a failure that names `first_after_set`. If both keys are present, for example 236 and 120, the comparison is 236 <= 300 before and after, and it passes both times.

The opposite end has a problem too. `Number` returns a `long`, which has 32 bits on Windows, while a tick count is an unsigned 32-bit value. The fault these cases look for is a clock that includes the machine's uptime times the speed. After 15 days of uptime, twice that time is 2592000000 ms, which is above 2147483647, so `std::stol` throws `std::out_of_range`. The case does fail then, but with an exception that says nothing about the clock. The new code reads the text with `strtod` into a `double`, which holds every 32-bit count exactly, so the same reading reaches `EXPECT_LE` and is reported next to its limit and the probe's output.

`ExpectStep` is in a better position, because it has a lower bound on `real` and a two-sided bound on `clock`. A missing `_real` gives 0 and fails the 200 ms check, and a missing `_clock` gives 0 and falls outside the tolerance. The message, however, shows a clock that stood still, which sends the reader to the hooks instead of to the missing line. Using the same reader there makes the failure state the real cause, while the 200 ms minimum and the tolerance of `30.0 * speed` stay as they are.

I could change `Number` itself so that it refuses a missing key, but it is a shared helper in a header, and its leading zero is there on purpose so that a missing key does not throw. Other hook tests probably rely on that. The strictness belongs to the comparisons made here, so I keep the reader local to these tests. Another option is to put an `ASSERT_NE("(missing)", ...)` before each comparison, but that would repeat the placeholder text in several places and would still let a negative value through.

The reader returns an `::testing::AssertionResult` and writes the number through a pointer. That lets `ASSERT_TRUE` stop a helper before it compares a value that was never read, and the message carries both the key and the text found. An `ASSERT_TRUE` inside a void helper returns only from that helper, so when one step in a case is unreadable, the calls for the other steps still run.

Both first-reading cases use the same formula, so I put it in `ExpectFirstReadingCountsFromInit`, with the explanation about uptime beside it. The allowance of 60 ms and the factor of 2 do not change. I do not add a lower bound on the first reading. A clock whose DLL is loaded late starts from its first real reading, so a value of 0 may well be correct there, and nothing in these checks settles how soon after SetSpeed the reading is taken.

The rule that a reading consists of digits only is stricter than what `Number` accepts, since "0,0" currently parses as 0. The probe probably prints these values as plain integers, because they come from clocks that tick in whole milliseconds. If it printed a fraction or a unit, these cases would start to fail, so the format is worth checking in the probe's source.

The reader needs a test of its own, because a healthy probe never exercises its failure path. I build a `ProbeResult` by hand, so the case starts no child process and needs no module list. It pins that "0" is a valid reading, that 4294967295 is read exactly, and that a missing key, "-5", an empty text and "0,0" are each refused with the output variable left untouched. The check on "0" matters because a real zero must stay distinguishable from an absent value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "common/hooks/testdata/hooks_probe_runner.h"
 #include "testing/test_env.h"
@@ -12,12 +14,38 @@
 
 using testing_probe::RunProbe;
 
+// Reads one of the probe's values as whole milliseconds. Number gives 0 for
+// a key the probe never wrote and for a negative value, which an upper bound
+// alone accepts; here both fail, and *ms is left as it was.
+::testing::AssertionResult ReadMilliseconds(const testing_probe::ProbeResult& r,
+                                            const std::string& name, double* ms) {
+  const std::string text = r.Get(name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not whole milliseconds";
+  }
+  *ms = strtod(text.c_str(), nullptr);
+  return ::testing::AssertionSuccess();
+}
+
+// The first reading at speed 2: at most twice the time since Init, not
+// twice the machine's uptime.
+void ExpectFirstReadingCountsFromInit(const testing_probe::ProbeResult& r) {
+  double first = 0.0;
+  double sinceInit = 0.0;
+  ASSERT_TRUE(ReadMilliseconds(r, "first_after_set", &first)) << r.output;
+  ASSERT_TRUE(ReadMilliseconds(r, "since_init", &sinceInit)) << r.output;
+  EXPECT_LE(first, 2.0 * sinceInit + 60.0) << r.output;
+}
+
 // A hooked clock's step against the real time measured around it: the
 // clocks tick in whole milliseconds and a loaded machine may stretch a
 // step, so a few tens of milliseconds either way.
 void ExpectStep(const testing_probe::ProbeResult& r, const std::string& name, double speed) {
-  const double clock = static_cast<double>(r.Number(name + "_clock"));
-  const double real = static_cast<double>(r.Number(name + "_real"));
+  double clock = 0.0;
+  double real = 0.0;
+  ASSERT_TRUE(ReadMilliseconds(r, name + "_clock", &clock)) << r.output;
+  ASSERT_TRUE(ReadMilliseconds(r, name + "_real", &real)) << r.output;
   EXPECT_GE(real, 200.0) << name;
   EXPECT_NEAR(speed * real, clock, 30.0 * speed) << name;
 }
@@ -48,8 +76,7 @@
   QV_REQUIRE_OWN_MODULE_LIST();
   const auto r = RunProbe(L"zn_hooks_probe.exe", L"speedup-first");
   ASSERT_EQ(0, r.exitCode) << r.output;
-  // Twice the time since Init, not twice the machine's uptime.
-  EXPECT_LE(r.Number("first_after_set"), 2 * r.Number("since_init") + 60) << r.output;
+  ExpectFirstReadingCountsFromInit(r);
 }
 
 // winmm.dll loaded after Init: its clock starts from its first real
@@ -59,7 +86,7 @@
   const auto r = RunProbe(L"zn_speed_late_probe.exe", L"late");
   ASSERT_EQ(0, r.exitCode) << r.output;
   ASSERT_EQ("0", r.Get("winmm_at_init")) << "the case needs winmm loaded only later";
-  EXPECT_LE(r.Number("first_after_set"), 2 * r.Number("since_init") + 60) << r.output;
+  ExpectFirstReadingCountsFromInit(r);
   ExpectStep(r, "step", 2.0);
 }
 
@@ -74,5 +101,25 @@
   EXPECT_EQ("0", r.Get("caller"));
 }
 
+// The checks above rest on this: a reading that is not there is no 0.
+TEST(ZNSpeedUpTest, OnlyWholeMillisecondsCountAsAReading) {
+  testing_probe::ProbeResult r;
+  r.values["zero"] = "0";
+  r.values["largest"] = "4294967295";
+  r.values["negative"] = "-5";
+  r.values["empty"] = "";
+  r.values["pair"] = "0,0";
+  double ms = -1.0;
+  EXPECT_TRUE(ReadMilliseconds(r, "zero", &ms));
+  EXPECT_EQ(0.0, ms);
+  EXPECT_TRUE(ReadMilliseconds(r, "largest", &ms));
+  EXPECT_EQ(4294967295.0, ms);
+  for (const char* name : {"absent", "negative", "empty", "pair"}) {
+    ms = -1.0;
+    EXPECT_FALSE(ReadMilliseconds(r, name, &ms)) << name;
+    EXPECT_EQ(-1.0, ms) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ZnLib
